The camera switcher tests build their cameras as null pointers, so they cannot tell which camera the switcher hands out. With several cameras, they also leave open whether the one reported as next is the one shown after the cut. Please cover both: the next camera should hold until the period runs out and then become current, and camera lookup should return the matching camera.

The helper Cameras returns a vector of the requested size in which each element is nullptr. That is enough for tests that compare indices, because the switcher never looks at the cameras themselves. It is useless for GetCamera, though. With Cameras(4), GetCamera(2) and GetCamera(-1) both return nullptr whichever camera is current, so an off-by-one index or a wrong reading of the negative index would go unnoticed. The header promises that a negative index means the current camera, and that the next camera becomes the current one when the period has run out. The single-camera test can say little about the second promise, because there both current and next stay at index 0.

I need cameras that differ from one another without building real ones, which would probably require a running renderer. Since only the pointers matter, I can take the addresses of elements in a small vector that the test owns and cast them to Ogre::Camera*. DistinctCameras does this. I leave Cameras as it is, because the index-based tests need nothing more and its null pointers show plainly that nothing is dereferenced. Passing the storage in keeps its lifetime visible: the test declares the vector before the switcher, so the addresses stay valid for as long as the switcher holds them. The vector is not resized after the pointers are taken.

The new test uses four cameras, a 30 s period and six cuts. In each round it records the current and the next index and expects them to differ. It then advances 20 s and updates, which is inside the period, so both indices must be unchanged. This catches a switcher that picks a new next camera on every Update instead of on every cut. A further 10.5 s brings the elapsed time to 30.5 s, past the period, and the current index must now equal the one recorded as next. I stay away from exactly 30 s, since the test is about which camera follows and not about whether the comparison is strict.

After each cut the test also checks two lookups. Suppose a round starts with current 0 and next 2. After the cut, GetCamera(-1) must be the third pointer in the vector and GetCamera(0) must still be the first one. With the null cameras both expectations would compare nullptr with nullptr and prove nothing, whereas with distinct addresses a mix-up of the two fails. Checking the camera just left matters because it shows that a non-negative index is honoured even when it is not the current one.

I seed the generator so that a failure repeats, but no expectation names a particular camera, so the test does not depend on the sequence the seed produces. Repeating the round six times checks the next camera chosen at a cut as well as the one chosen in the constructor, and SCOPED_TRACE reports which round failed. Nothing outside the tests has to change, because the header already declares GetNext and GetCamera.

@@ -29,6 +29,16 @@
 std::vector<Ogre::Camera*> Cameras(int count)
 {
     return std::vector<Ogre::Camera*>(static_cast<size_t>(count), nullptr);
+}
+
+// One camera pointer per place, told apart by address only; they must not be dereferenced.
+std::vector<Ogre::Camera*> DistinctCameras(std::vector<std::uint64_t>& places)
+{
+    std::vector<Ogre::Camera*> cameras;
+    for (std::uint64_t& place : places) {
+        cameras.push_back(reinterpret_cast<Ogre::Camera*>(&place));
+    }
+    return cameras;
 }
 
 TEST_F(CameraSwitcherTest, CutsGoToADifferentCameraEachPeriod)
@@ -78,6 +88,33 @@
     const auto [least, most] = std::minmax_element(uses.begin(), uses.end());
     // With twenty views on four cameras, counts at most one apart leave only five each.
     EXPECT_LE(*most - *least, 1);
+}
+
+TEST_F(CameraSwitcherTest, TheNextCameraHoldsAndIsTheOneCutTo)
+{
+    CSRand(7);
+    std::vector<std::uint64_t> places(4);
+    const std::vector<Ogre::Camera*> cameras = DistinctCameras(places);
+    CCameraSwitcher switcher(cameras);
+    switcher.SetTiming(30.0f);
+    for (int cut = 0; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        const int shown = switcher.GetCurrent();
+        const int next = switcher.GetNext();
+        EXPECT_NE(next, shown);
+        // 20 s is inside the period: neither index moves.
+        Advance(20000);
+        switcher.Update();
+        EXPECT_EQ(switcher.GetCurrent(), shown);
+        EXPECT_EQ(switcher.GetNext(), next);
+        // 30.5 s is past it: the next camera is shown.
+        Advance(10500);
+        switcher.Update();
+        EXPECT_EQ(switcher.GetCurrent(), next);
+        // A negative index means the current camera; any other names its own.
+        EXPECT_EQ(switcher.GetCamera(-1), cameras[static_cast<size_t>(next)]);
+        EXPECT_EQ(switcher.GetCamera(shown), cameras[static_cast<size_t>(shown)]);
+    }
 }
 
 TEST_F(CameraSwitcherTest, OneCameraIsAlwaysTheFirst)
